During a chase, the aggressive AI is sent to the spot where the player stands at that moment, and gets a new destination only about every 0.2 s. Against a running player it always heads for a place the player is already leaving, so it trails behind and rarely cuts anyone off. The chase should aim ahead of a running player, further ahead at a distance and less when close. A player who stands still, or who has suddenly been put somewhere else rather than run there, should still be headed for directly.

While a chase runs, `SeekPlayer` checks the time each frame. Once `c_TimeToCheckPlayer` has passed since `lastMove`, it hands the player's current position to `MoveToPoint`. That constant is 0.2 s, so the agent walks towards a point that is correct only at the moment it is set. If the player keeps running, the point is out of date straight away, and the next one is too. The result is a tail chase: the rival follows the player's path instead of closing it off.

The cause is that the sequence knows where the player is but not where the player is going. Asking more often would not help, because even a destination refreshed every frame lies on the player and not in front of them. What is missing is a velocity, and the sequence can work one out from what it already does. It reads the position at regular intervals, so two consecutive positions and the time between them give the player's average run. I prefer this to reading a speed from the player's mover or body. It keeps the chase independent of how the player is driven, and it measures the ground actually covered, for instance when the player is pressing against a wall.

The earlier position only matters while a chase runs, so it can be a local of the coroutine next to `lastMove`. The arithmetic fits in two small functions private to this source file, and the class needs no new member. I take the first position when the sequence starts, at the same moment as `lastMove`. The first destination of a chase can then already lead the player, instead of spending one round on collecting a sample. That first destination still comes about 0.2 s in, as it does now.

How far to lead depends on distance. Far away, the rival needs time to arrive, so a larger lead pays off. Within arm's reach, the same lead would send it past the player it is supposed to bump into. I use 0.08 s of lead per unit of distance and cap it at 0.4 s, which is reached 5 units away. Beyond that, a longer guess mostly bets on the player not turning. An exact intercept would need the agent's own speed and some handling for the case where no meeting point exists, which is more than a destination renewed this often deserves.

A player running straight at the rival needs care, because the aimed point moves towards the rival and could end up behind it. The lead offset is the speed times the lead time. With speeds limited to 10 units per second and 0.08 s per unit, the offset is at most 0.8 of the distance, so the point stays on the player's side. The two constants depend on each other here, so I tie them together with a `static_assert`. Otherwise someone tuning one of them later could break this without noticing.

The speed limit has a second purpose. If the player is placed somewhere else between two looks, the difference looks like an enormous velocity, and leading it would send the rival far off in a meaningless direction. Anything above 10 units per second therefore counts as a jump and gets no lead, and the next look measures from the new place. I still have to check that a boosted player stays below that speed; one who does not would simply be chased as today. I also drop the vertical part of the velocity, so a hop or a fall does not lift the destination off the floor.

Take a chase that starts with the player at (3.75, 0, 0), and a look 0.25 s later with the player at (5, 0, 0) and the rival at the origin. Today the destination is (5, 0, 0). With the lead, the velocity is 5 units per second and the distance is 5, which gives the full 0.4 s and a destination of (7, 0, 0). If the player instead appears at (3.75, 0, 3) after that 0.25 s, the apparent speed is 12, so the destination is exactly that position, the same as now.

A player standing still gives a velocity of zero, so the destination is the player's position, unchanged. The division is safe because the branch runs only once at least `c_TimeToCheckPlayer` has passed since `lastMove`. One thing remains to be checked: near the edge of the arena the aimed point can lie up to 4 units beyond the player, possibly off the walkable area. The agent probably goes to the nearest reachable point, but that deserves a look in play.

Tests should pin down the destination for a player who runs steadily, one who stands still, and one who is moved too far in one interval to have run there. A fourth case should have the player run towards the rival and check that the destination stays between the two. How a chase starts and ends is untouched, so only the comments describing the steering need to change with it.

@@ -1,10 +1,15 @@
 /*
  * Collects the nearest product until the player, close by and carrying something, sets off a
  * chase. `Update` looks for that moment and hands over to the `SeekPlayer` sequence, which steers
- * until the chase ends and then returns to collecting. `m_IsSeekingPlayer` is shared by both:
+ * until the chase ends and then returns to collecting. The chase aims ahead of a running player,
+ * judging its run by two looks in a row. `m_IsSeekingPlayer` is shared by `Update` and `SeekPlayer`:
  * while it is set, `Update` does not look and a dropped stack starts no search.
  */
 #include "cartbrawl/character/ai/CharacterAIAggressive.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "cartbrawl/character/CharacterPlayer.h"
 #include "cartbrawl/product/ProductGrabber.h"
@@ -15,6 +20,37 @@
 #include "platform/scene/Transform.h"
 
 namespace com::zarvo::cartbrawl::character::ai {
+
+namespace {
+
+// Seconds the chase looks ahead for each unit of distance to the player. The lead shrinks on the
+// way in, so that the last steps go to the player itself.
+constexpr float c_LeadTimePerUnit = 0.08f;
+// The longest look ahead, reached 5 units away: a longer guess only bets on the player not turning.
+constexpr float c_MaxLeadTime = 0.4f;
+// In units per second. A player that seems faster was put somewhere else and did not run there.
+constexpr float c_MaxRunSpeed = 10.0f;
+// Otherwise a player running at the AI would be awaited behind the AI's back.
+static_assert(c_LeadTimePerUnit * c_MaxRunSpeed < 1.0f, "the lead must stay shorter than the distance");
+
+// The velocity over the ground of a player seen at `from` and, `seconds` later, at `to`. Height is
+// left out, so that a fall does not move the destination off the floor. A jump to another place
+// counts as standing still.
+glm::vec3 RunVelocity(const glm::vec3& from, const glm::vec3& to, float seconds) {
+    glm::vec3 velocity = (to - from) / seconds;
+    velocity.y = 0.0f;
+    if (glm::length(velocity) > c_MaxRunSpeed) return glm::vec3(0.0f);
+    return velocity;
+}
+
+// Where to head for a player at `position` that is `distance` away: 5 units off and running at
+// 5 units per second, it is awaited 2 units further on.
+glm::vec3 AheadOf(const glm::vec3& position, const glm::vec3& velocity, float distance) {
+    const float leadTime = std::min(distance * c_LeadTimePerUnit, c_MaxLeadTime);
+    return position + velocity * leadTime;
+}
+
+}  // namespace
 
 void CharacterAIAggressive::Register(platform::TypeRegistry& registry) {
     registry.Component<CharacterAIAggressive>("CharacterAIAggressive")
@@ -67,13 +103,21 @@
     // The timer starts full, so the first chase destination is set about 0.2 s in; until then the
     // agent keeps its earlier one.
     float lastMove = platform::Time::time();
+    // The player's place at `lastMove`. Taken here too, so that the first destination already leads.
+    glm::vec3 lastPosition{0.0f};
+    if (const character::CharacterPlayer* player = m_Player.Get()) lastPosition = player->GetTransform().Position();
     while (true) {
         const product::ProductGrabber* grabber = ProductGrabber();
         const bool aiEmpty = !grabber || !grabber->IsCarryingAnyProduct();
         if (!PlayerIsCarrying() || !aiEmpty) break;
         const float now = platform::Time::time();
         if (now - lastMove >= c_TimeToCheckPlayer) {
-            if (const character::CharacterPlayer* player = m_Player.Get()) MoveToPoint(player->GetTransform().Position());
+            if (const character::CharacterPlayer* player = m_Player.Get()) {
+                const glm::vec3 position = player->GetTransform().Position();
+                const glm::vec3 velocity = RunVelocity(lastPosition, position, now - lastMove);
+                MoveToPoint(AheadOf(position, velocity, DistanceTo(position)));
+                lastPosition = position;
+            }
             lastMove = now;
         }
         co_await platform::NextFrame{};
